The functions that create compute, graphics and ray tracing programs pass a shader to the graphics layer once its slot and kind are right, even if its record has no code or holds bytes that are not SPIR-V. The driver should not be the first to meet such data. Creating a program from such a slot should return null and log one error line that names the slot and says what is wrong with the code, with or without a device. Each bad slot of a program should get its own line. Looking up a slot's record with `shader_program` should behave as it does today.

The three create functions each call `shader_program` for their slots, return null if a record or the device is missing, and otherwise hand the records to `gfx::create_compute_shader`, `gfx::create_graphics_pipeline` or `gfx::create_rt_pipeline`. The checks behind `shader_program` are the ones its comment lists: a library exists, the slot is in range, the slot holds a shader and the kind matches. None of them concerns the code that the record carries, so a record can pass them all and still be useless to the driver.

Such a record is easy to make. `find_or_add_shader` in the shader library creates a record empty when the uuid is absent, and `ShaderRecord` sets its kind to `EShaderKind::Compute` by default. A tool that files a uuid in a slot and fails to fill in the code therefore leaves something that looks like a valid compute shader. A packer that stores the wrong file gives a similar result, with bytes present but no SPIR-V in them. Vulkan requires valid SPIR-V when a shader module is created, so I cannot count on a clean refusal from the driver, and an error from that depth probably would not name the library slot.

I want the create functions to inspect the code before the `gfx` call. The test can be cheap because a SPIR-V module has a fixed beginning: it consists of 32-bit words, starts with a header of five words, and its first word is 0x07230203. Four questions follow from that: whether there is any code, whether its size is a multiple of four, whether it has at least 20 bytes, and whether the first word matches. This is not full validation, which would need a real SPIR-V validator, but it catches empty records and foreign data.

The obvious alternative is to put the test into `shader_program` itself. I decide against it because that function is public and answers a narrower question, namely which record of the needed kind a slot holds. The tests call it directly, once with a library of their own, and a record there may well have no code because only the lookup matters. Refusing it would change a result that callers can rely on today. I prefer a file-local function, `loadable_program`, that calls `shader_program` first and then looks at the code. The create functions use it, and the comment on `shader_program` says that the code is not checked there.

The description of the fault is worth separating from the lookup. `code_fault` returns a short phrase, or null when the code can be used, and `loadable_program` puts that phrase into one log line with the slot number and the kind name. If `shader_program` returns null, it has already logged its own line, so `loadable_program` returns null silently. This keeps the rule of one line per bad slot. The order of the questions matters too: empty code gets its own wording, and the first word is read only when at least 20 bytes are known to be there.

Take slot 24, `kBatchArguments`, with a record of kind compute and a code size of 0. Today `create_compute_program` receives the record and, given a device, passes it on to `gfx::create_compute_shader`. Afterwards it returns null and logs "ShaderPrograms: Slot 24 holds a compute shader with no code." With 1002 bytes of code the record is also passed on today, while afterwards the line ends in "whose code is not a whole number of 32-bit words." With 1000 bytes that start with 0x07230203, the same record reaches the same `gfx` call before and after.

The existing order in the create functions has to survive. `create_graphics_program` looks up both slots before it returns early, and `create_ray_tracing_program` looks up all three, so that one bad slot does not hide another. Replacing each lookup in place keeps that behaviour and extends it to bad code. The device is still tested last, so unusable code is logged even when the device is null. In that situation the result is null today as well, and the extra line is the only difference.

The first word is read with `std::memcpy` into a `u32`, which avoids casting a byte pointer and needs `<cstring>`. The comparison is in host byte order, which is the order Vulkan expects, so a byte-swapped module is refused. I leave the entry point alone, because whether the graphics layer substitutes a default for an empty name still has to be checked, and a refusal here could break a program that works.

A test should fill a library with compute records whose code is empty, 1002 bytes long, 16 bytes long, and 20 bytes long with a wrong first word, and expect null and one line for each from `create_compute_program`. It should also expect `shader_program` to return the empty record unchanged. For a graphics program with two empty records, it should expect two lines, each with its own slot number. Programs built from the real library should be created as before.

@@ -1,6 +1,8 @@
 // Programs from the shader library by slot, checked before the graphics layer
 // sees them.
 #include "rendering/shader_programs.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "core/singleton.h"
@@ -9,6 +11,37 @@
 namespace {
 
 constexpr const char* kTag = "ShaderPrograms";
+
+// A SPIR-V module is a row of 32-bit words: a header of five words, the first of them the magic
+// number, then the instructions.
+constexpr u32 kSpirvMagic = 0x07230203;
+constexpr u32 kSpirvHeaderBytes = 5 * u32(sizeof(u32));
+
+// What keeps a shader's code from being a SPIR-V module, worded to follow "a compute shader" in
+// a log line; null when nothing does. Only the size and the magic number are looked at.
+const char* code_fault(const ShaderRecord& shader) {
+    const u64 size = shader.code.mSize;
+    if (size == 0) return "with no code";
+    if (size % sizeof(u32) != 0) return "whose code is not a whole number of 32-bit words";
+    if (size < kSpirvHeaderBytes) return "whose code is shorter than a SPIR-V header";
+    u32 magic = 0;
+    std::memcpy(&magic, shader.code.mData, sizeof(magic));
+    if (magic != kSpirvMagic) return "whose code does not start as SPIR-V";
+    return nullptr;
+}
+
+// shader_program for a shader that is about to go to the graphics layer: its code is checked
+// too. A slot that fails either check logs one line and gives null.
+const ShaderRecord* loadable_program(u32 slot, EShaderKind kind) {
+    const ShaderRecord* shader = shader_program(slot, kind);
+    if (!shader) return nullptr;  // logged by shader_program
+    if (const char* fault = code_fault(*shader)) {
+        KIV_LOG_ERROR(kTag, "ShaderPrograms: Slot %u holds a %s shader %s.", slot, shader_kind_name(u32(kind)),
+                      fault);
+        return nullptr;
+    }
+    return shader;
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 
 // Checks in order that a library exists, the slot is in range, the slot holds a shader, and the
 // kind matches. Each failure logs one line naming the slot and returns null.
+// The shader's code is not checked here; the create functions below do that.
 const ShaderRecord* shader_program(const ShaderLibrary* library, u32 slot, EShaderKind kind) {
     if (!library) {
         if (!Singleton<ShaderLibrary>::exists()) {
@@ -61,10 +95,10 @@
     return record;
 }
 
-// The shader is looked up before the device is checked, so a bad slot is logged even without a
-// device.
+// The shader and its code are checked before the device is, so a bad slot is logged even without
+// a device.
 ComputeShader* create_compute_program(Device* device, u32 slot) {
-    const ShaderRecord* shader = shader_program(slot, EShaderKind::Compute);
+    const ShaderRecord* shader = loadable_program(slot, EShaderKind::Compute);
     if (!shader || !device) return nullptr;
     return gfx::create_compute_shader(device, shader);  // a refusal is reported by the graphics layer
 }
@@ -72,17 +106,17 @@
 // Both slots are looked up before any early return, so each bad slot gets its own log line.
 GraphicsPipeline* create_graphics_program(Device* device, const GraphicsPipelineDescriptor& descriptor,
                                           u32 vertexSlot, u32 fragmentSlot) {
-    const ShaderRecord* vertex = shader_program(vertexSlot, EShaderKind::Vertex);
-    const ShaderRecord* fragment = shader_program(fragmentSlot, EShaderKind::Fragment);
+    const ShaderRecord* vertex = loadable_program(vertexSlot, EShaderKind::Vertex);
+    const ShaderRecord* fragment = loadable_program(fragmentSlot, EShaderKind::Fragment);
     if (!vertex || !fragment || !device) return nullptr;
     return gfx::create_graphics_pipeline(device, &descriptor, vertex, fragment);
 }
 
 // All three slots are looked up first, so every bad slot is logged before null is returned.
 RTPipeline* create_ray_tracing_program(Device* device, u32 rayGenSlot, u32 missSlot, u32 closestHitSlot) {
-    const ShaderRecord* rayGen = shader_program(rayGenSlot, EShaderKind::RayGeneration);
-    const ShaderRecord* miss = shader_program(missSlot, EShaderKind::Miss);
-    const ShaderRecord* hit = shader_program(closestHitSlot, EShaderKind::ClosestHit);
+    const ShaderRecord* rayGen = loadable_program(rayGenSlot, EShaderKind::RayGeneration);
+    const ShaderRecord* miss = loadable_program(missSlot, EShaderKind::Miss);
+    const ShaderRecord* hit = loadable_program(closestHitSlot, EShaderKind::ClosestHit);
     if (!rayGen || !miss || !hit || !device) return nullptr;
     return gfx::create_rt_pipeline(device, rayGen, miss, hit);
 }
